Several list operations go wrong on degenerate arguments. Moving a list onto itself loses its records. Inserting a node where it already stands breaks the ring, and so does replacing a node with its own neighbour. Replacing a node that is alone in its ring leaves the two joined. These calls should give the natural result and keep the ring sound. Deleting the head from its own list should stop at a hard assertion. list_verify should report a null next link as a broken link, because a checker must not crash on the damage it looks for.

The weak spot in this list is the set of calls where two arguments are the same node, or where a node has only itself as neighbour. The pointer writes assume distinct nodes and run without complaint when that does not hold. The caller gets a ring that looks plausible and fails later, in a walk far from the mistake. list_verify exists to find such damage, yet it has its own blind spot, because it follows next without asking whether it is null.

Insertion comes first. link_between writes n->prev = prev, n->next = next, prev->next = n and then the matching back link. The insertion functions probably take prev and next from the ring as it stands. If the caller pushes the last node to the back again, prev is then n itself. n->prev becomes n, n->next becomes the head for a moment, and prev->next = n overwrites that with n. A forward walk that reaches n stays there for ever.

When n equals prev or next, the node is already in the place the caller asks for, or the caller asks to put it beside itself. Either way the right ring is the present one, so link_between can return before it writes. I put the check there and not in each insertion function, because the same four writes cause the trouble in every case and one condition covers both directions. It does not make it legal to insert a node that is linked somewhere else. That still needs an unlink first, and the comment at the top of the file should say so.

Moving a list onto itself is the most damaging case, because it loses data. list_move_all_back returns early only for an empty from, and it ends with list_head_init(from). With to and from both naming h, and A and B in the list, the nodes are spliced in and then h is reset to an empty ring. Before the call the list is A, B; after it h is empty, and both records are unreachable from it. list_move_all_front has the same single early return and takes first and last from from in the same way, so it needs the same condition. With to == from tested beside list_empty(from), the list stays A, B in both functions.

I prefer a quiet return to an assertion there. Moving every node of a list behind those of the same list has an obvious answer, which is the list unchanged, and code that drains one of several queues into a chosen one can reach this case without a mistake. The same reasoning applies to inserting a node where it already is.

list_replace has two degenerate cases. It copies old->next and old->prev into nw, and its comment says that the last two lines reach the neighbours through those links. If old is alone, both links are old itself, so nw ends up in a ring with the very node it should replace. For an empty head this is worse than it sounds: the new head then seems to hold one record, whose node is really the old head. The correct result is nw alone, which list_head_init(nw) gives.

The second case is an nw that already stands next to old. With h, A, B and a call that replaces A with B, B->next takes the value of A->next, which is B. B then points to itself, and h still leads to A. Under the new lines this case calls list_node_unlink(old), so h and B become direct neighbours and the list is just B. That fits the meaning of the call, since B takes A's place and A drops out. The general path stays as it is for an nw that is not a neighbour. An nw linked further away in the same ring remains the caller's error, because detecting it would need a walk.

list_del_from already asserts that the list is not empty, so it is the function that checks its arguments. Passing the head as n gets past that assertion when there are records, and the unlink then takes the head out and leaves the records in a ring without one. No sensible result exists for that call, so a second PAL_ASSERT fits better than a silent return. On an empty list the existing assertion still fires first. I leave stale nodes alone here: a repeated deletion can be harmless today, and I do not want to turn it into a hard stop.

In list_verify the loop condition compares n only with h, and the body reads n->prev at once. Take h, A, B where B->next is null. The walk accepts A at position 1 and B at position 2, then sets n to null, raises pos to 3 and reads through the null pointer. The process dies without the log line, and a caller that passes a null text to get a null result does not get it either. A zeroed head fails the same way on the first step.

The null has to be tested before pos is raised, because the fault belongs to the node just left and pos still counts that node. For the example the result is node B, link next, position 2. With a zeroed head it is the head at position 0, which matches the existing convention. The log text keeps its wording for a bad prev and says next instead of prev for the new case, so whoever reads the line knows which link to look at. A next that holds a wild non-null address still cannot be recognised.

The fault now consists of three values that belong together: the node, the link name and the position. Setting them as separate locals with a break and a later test on bad gets clumsy with a third exit, so I move the walk into a small helper that returns them as one struct. list_verify keeps the decision between the head, null and the logged stop. PAL_ERR stays in list_verify, so the function name in the record does not change.

Tests should pin each result by walking the ring and calling list_verify on it. They should cover a self-move in both directions with two records, the first and last node pushed again, an insertion beside itself, and a replacement by either neighbour and of a lone node. For the checker, a null next in the head and in the last node should each give null for a null text. A death test can cover the logged form and the deletion of the head. The existing calls in the test file use distinct nodes and lists, so their expectations hold.

@@ -4,7 +4,8 @@
  * ring, inserting and unlinking need no case for an empty list or an end. A record and its node
  * are converted by pointer arithmetic alone, so the offset must be that of the member actually
  * linked. Nothing is allocated or freed here: the records stay the caller's and must outlive their
- * links.
+ * links. A node must not be linked anywhere else when it goes in; putting one where it already
+ * stands leaves the ring as it is.
  */
 #include "roreri/basic/list.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 void link_between(list_node* n, list_node* prev, list_node* next) {
+  // A node that is one of the two neighbours is in its place already; the writes below would make
+  // it point to itself and cut the ring.
+  if (n == prev || n == next) return;
   n->prev = prev;
   n->next = next;
   prev->next = n;
@@ -42,10 +46,24 @@
 
 void list_del_from(list_node* h, list_node* n) {
   PAL_ASSERT(!list_empty(h));
+  // Without its head the ring of the remaining records could not be reached any more.
+  PAL_ASSERT(n != h);
   list_node_unlink(n);
 }
 
 void list_replace(list_node* old, list_node* nw) {
+  // A node alone in its ring (an empty head, say) has no neighbours to hand over; copying its
+  // links would join nw to old.
+  if (old->next == old) {
+    list_head_init(nw);
+    return;
+  }
+  // A neighbour takes old's place as soon as old is gone; copying the links would make it point
+  // to itself.
+  if (old->next == nw || old->prev == nw) {
+    list_node_unlink(old);
+    return;
+  }
   // The new node's links come first because the last two lines reach the neighbours through them.
   nw->next = old->next;
   nw->prev = old->prev;
@@ -77,8 +95,9 @@
 }
 
 void list_move_all_back(list_node* to, list_node* from) {
-  // Without this return the head of an empty from would be spliced into to.
-  if (list_empty(from)) return;
+  // Without this return the head of an empty from would be spliced into to, and a list moved onto
+  // itself would lose its nodes when from is made empty at the end.
+  if (to == from || list_empty(from)) return;
   list_node *first = from->next, *last = from->prev;
   // With X in to and A, B in from, the result is X, A, B. The old to->prev is needed twice, so it
   // is overwritten last.
@@ -90,7 +109,8 @@
 }
 
 void list_move_all_front(list_node* to, list_node* from) {
-  if (list_empty(from)) return;
+  // The same two cases as in list_move_all_back.
+  if (to == from || list_empty(from)) return;
   list_node *first = from->next, *last = from->prev;
   last->next = to->next;
   to->next->prev = last;
@@ -103,27 +123,36 @@
   return n == head ? nullptr : list_entry_of(n, offset);
 }
 
-list_node* list_verify(list_node* h, const char* text) {
+namespace {
+// The first broken link of a ring. pos counts the nodes from 1, and 0 stands for the head.
+struct broken_link {
+  list_node* node;   // the node that holds the link; null when the ring is sound
+  const char* link;  // "next" or "prev"
+  unsigned pos;
+};
+
+// Follows next and checks that prev names the node just left.
+broken_link find_broken_link(list_node* h) {
   list_node* prev = h;
   unsigned pos = 0;
-  list_node* bad = nullptr;
-  // Follows next and checks that prev names the node just left; pos counts from 1, and 0 stands
-  // for the head.
   for (list_node* n = h->next; n != h; n = n->next) {
+    // A null next is the fault of the node just left, which pos still counts.
+    if (!n) return {prev, "next", pos};
     pos++;
-    if (n->prev != prev) {
-      bad = n;
-      break;
-    }
+    if (n->prev != prev) return {n, "prev", pos};
     prev = n;
   }
-  if (!bad && h->prev != prev) {
-    bad = h;
-    pos = 0;
-  }
-  if (!bad) return h;
+  if (h->prev != prev) return {h, "prev", 0};
+  return {nullptr, nullptr, 0};
+}
+}  // namespace
+
+list_node* list_verify(list_node* h, const char* text) {
+  const broken_link bad = find_broken_link(h);
+  if (!bad.node) return h;
   if (!text) return nullptr;
-  PAL_ERR("%s: prev corrupt in node %p (%u) of %p\n", text, static_cast<void*>(bad), pos, static_cast<void*>(h));
+  PAL_ERR("%s: %s corrupt in node %p (%u) of %p\n", text, bad.link, static_cast<void*>(bad.node), bad.pos,
+          static_cast<void*>(h));
   pl_assert_abort();
 }
 
